The tests for the driver's node objects often take the first match of a `nodes` query without checking that it is the only one, so a filter that selects too much can go unnoticed. They also say little about nodes that change. No test covers a turned, tinted or faded sprite, running actions, a visible child under a hidden parent, or a box shaped by the node's own anchor and scale. Single-node lookups in the splash tests should insist on one match, and those cases should be covered, along with changed labels, bars, menu items, drawing order and skeleton animations.

The fixture's `nodes` helper returns the whole list that a filter string selects, and several tests then write `[0]` on it. `nodes("tag=11")[0]`, `nodes("tag=12")[0]` and `nodes("class=Menu")[0]` all do this. The index says which entry to read, but it says nothing about how many entries there are. If a filter starts selecting too much, the test reads the first entry and passes as long as that entry happens to be the right one.

The empty case is also awkward. `nodes` returns a non-const `json` by value, and indexing a non-const array past its end fills it with null. A filter that selects nothing therefore turns into a null value, and the failure appears later as a mismatched field or a type error. The type error does not mention the filter that went wrong.

I want one lookup in the fixture that takes filters and returns the single node they select. It records a failure with the filter text and the whole list when the count is not 1. It lives next to `nodes`, because some tests still need the list itself: the filter table compares sizes, and a check that nothing matches has no node to return.

What the lookup returns after a wrong count needs some care. The callers mostly store the result in a `const json` and then index it by key. A const lookup of a missing key in an empty object trips an assertion in the JSON library, which could take down the whole test program. A const lookup by key on null throws instead, and GoogleTest turns that into a failure of the one test. So I return null, which also keeps the strictness of the `ASSERT_EQ` on the size in the sprite test: the test stops at its first field.

The second weakness is that a report which ignores the node could pass many checks. `Node` starts with rotation 0, opacity 255 and a white tint, so a field hard-wired to one of these values looks right on any untouched sprite. I give one sprite a position, anchor, scale, rotation, opacity, tint, z and tag of its own and read every one of them back. The tint is `kBlack`, which must come out as `[0, 0, 0]`. Swapping its image afterwards shows that both the `texture` field and the `texture` filter follow the node.

That sprite is turned by 30 degrees, so I do not check its box. The sine and cosine would bring rounding into an exact comparison. The box gets a separate test without rotation, where the sums consist of whole numbers, halves and quarters that a float holds exactly. Take a sprite at (300, 400) with scale (2, 0.5) and content size w by h. With anchor (0, 0) its box starts at (300, 400), and with anchor (1, 1) it starts at (300 - 2w, 400 - h / 2). The box measures 2w by h / 2 in both cases, and the world point stays at (300, 400).

The existing test with the squeezed layer covers an ancestor's scale, but that layer is the only ancestor it changes. A plain `Node` used as a group adds a level between the layer and the sprite. With the group at (100, 50) and scale 2, a child at (10, 20) must report `pos` as `[10, 20]` and `world` as `[120, 90]`. Its box starts at (120 - w, 90 - h) and is twice the sprite's size each way. If the group were skipped, `world` would be `[10, 20]`, so the check separates the two readings clearly.

The same group also separates `visible` from `shown`. `isShown` is documented as true when the node and all its ancestors are visible, while `isVisible` is the node's own flag. After the group is hidden, the child must report `visible` true and `shown` false, and `shown=false` must select both nodes. In the filter test the label is hidden through its own flag, where the two fields agree, so that case cannot tell them apart.

For the `actions` count I need something that runs for a known time. I do not want to depend on a concrete action whose header I have not checked, and `ActionInterval` leaves only `clone` to implement. A small class that idles for its duration is enough. Two of them, of 0.25 s and 10 s, should give a count of 2. After a wait of 0.5 s the short one is over and the count is 1, and `stopAllActions` brings it to 0.

The length of that wait is deliberate. The fixture has already run half a second of the splash, and the tree test waits another 0.5 s and still finds the splash layer's nodes. I stay within the same second of game time in total, because I do not know how long the splash remains on stage by itself.

The test of the kinds' own fields sets an item, a bar and a label up once and reads each of them once. I read them again after changes: the item enabled and selected, the label with new text and a new size, the bar pushed out of range. `setPercentage` is documented to clamp to 0..100, so 140 must be reported as 100 and -5 as 0. The filter test gets the same treatment. Once the label has tag 8, new text and is visible, the old tag, the old text and `shown=false` must select nothing, and removing it must leave the splash's own four nodes.

Drawing order deserves a second look as well. The tree test puts a sprite at z -1 and finds it first. `setZOrder` is documented to refresh the insertion order, so moving that sprite to z 0 must place it after both older sprites rather than back among them in some other order. The two older sprites do sit at z 0: the one at z -1 comes before them although it arrived later, and the play button reports z 0. The ids should travel with the nodes, so I compare them before and after the move.

For the skeleton, the present check stops once `animation` reads "Lift". I continue with "Grow", then with a name the skeleton does not have, then with cleared tracks. The expected values are "Grow", still "Grow", and null. The unknown name follows from the documented rule that `setAnimation` changes nothing in that case. Null follows from the report of an idle arm earlier in the same test. That test builds its own driver, so it keeps calling `ok` directly instead of using the fixture's lookup.

Some of these expectations rest on driver code whose details I infer from the field names and from the accessors on the nodes. That applies mainly to `actions` being the number of running actions and to `class` matching the whole name, as `text` does. Both are probably right, but the first run of the tests has to confirm them. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/scene_registry.h"
 #include "driver_test_support.h"
+#include "platform/actions/action.h"
 #include "platform/core/label.h"
 #include "platform/core/menu.h"
 #include "platform/core/progress_timer.h"
@@ -29,6 +31,14 @@
     NodesTest() : driver_(optionsIn(folder_)) { ok(driver_, "wait 0.5"); }
 
     json nodes(const std::string& filters) { return ok(driver_, "nodes " + filters)["nodes"]; }
+    // The one node that the filters select. Any other number of matches fails the test and gives
+    // null, on which a const lookup by key throws instead of reading a wrong node.
+    json only(const std::string& filters) {
+        const json list = nodes(filters);
+        EXPECT_EQ(list.size(), 1u) << filters << " -> " << list.dump();
+        if (list.size() != 1) return json();
+        return list[0];
+    }
     // Borrowed from whatever scene is running, so it is the splash layer only until a test changes
     // the scene. A reference taken earlier must not be used after such a change.
     eng::Node& splashLayer() {
@@ -80,13 +90,22 @@
         // The list is flat: a node's children appear as entries of their own, not inside it.
         for (const json& n : list) EXPECT_FALSE(n.contains("children"));
     }
-    EXPECT_EQ(nodes("tag=7")[0]["text"], "Tap to play");
+    EXPECT_EQ(only("tag=7")["text"], "Tap to play");
+
+    // Filters look at the nodes as they are now, so the label's old values select nothing.
+    label->setTag(8);
+    label->setVisible(true);
+    label->setString("Tap again");
+    EXPECT_EQ(nodes("tag=7").size(), 0u);
+    EXPECT_EQ(nodes("shown=false").size(), 0u);
+    EXPECT_EQ(nodes("\"text=Tap to play\"").size(), 0u);
+    EXPECT_EQ(only("\"text=Tap again\"")["tag"], 8);
+    splashLayer().removeChild(label.get());
+    EXPECT_EQ(nodes("").size(), 4u);
 }
 
 TEST_F(NodesTest, SpriteObjectsCarryTheirPlaceInTheWorld) {
-    const json list = nodes("texture=play_portrait.png");
-    ASSERT_EQ(list.size(), 1u);
-    const json& play = list[0];
+    const json play = only("texture=play_portrait.png");
     EXPECT_EQ(play["class"], "Sprite");
     EXPECT_EQ(play["layer"], "SplashActivity");
     EXPECT_EQ(play["pos"], json::array({398, 177}));
@@ -112,10 +131,110 @@
     EXPECT_FALSE(play.contains("enabled"));
 }
 
+TEST_F(NodesTest, SpriteObjectsReportChangedValues) {
+    auto sprite = eng::Sprite::create("play_portrait.png");
+    // None of these is what a fresh sprite has, so a field that ignores the node is caught.
+    sprite->setPosition(100, 200);
+    sprite->setAnchorPoint({0.25f, 1.0f});
+    sprite->setScale(2.0f, 0.5f);
+    sprite->setRotation(30);
+    sprite->setOpacity(128);
+    sprite->setColor(eng::kBlack);
+    splashLayer().addChild(sprite, 4, 22);
+
+    const json s = only("tag=22");
+    EXPECT_EQ(s["pos"], json::array({100, 200}));
+    EXPECT_EQ(s["anchor"], json::array({0.25, 1}));
+    EXPECT_EQ(s["scale"], json::array({2, 0.5}));
+    EXPECT_EQ(s["rotation"], 30);
+    EXPECT_EQ(s["opacity"], 128);
+    EXPECT_EQ(s["color"], json::array({0, 0, 0}));
+    EXPECT_EQ(s["z"], 4);
+
+    // With another image it no longer answers to the old one; the splash's own button still does.
+    sprite->setTexture("splash_quillfen_portarit.png");
+    EXPECT_EQ(only("tag=22")["texture"], "splash_quillfen_portarit.png");
+    EXPECT_EQ(only("texture=play_portrait.png")["tag"], -1);
+}
+
+// Does nothing for its duration; it is only there to be counted.
+class IdleAction : public eng::ActionInterval {
+  public:
+    explicit IdleAction(float seconds) { initWithDuration(seconds); }
+    eng::ActionPtr clone() const override { return std::make_shared<IdleAction>(getDuration()); }
+};
+
+TEST_F(NodesTest, ActionsAreCountedWhileTheyRun) {
+    auto sprite = eng::Sprite::create("play_portrait.png");
+    splashLayer().addChild(sprite, 1, 23);
+    EXPECT_EQ(only("tag=23")["actions"], 0);
+    sprite->runAction(std::make_shared<IdleAction>(0.25f));
+    sprite->runAction(std::make_shared<IdleAction>(10.0f));
+    EXPECT_EQ(only("tag=23")["actions"], 2);
+    // Long enough for the short action to end, and not for the other.
+    ok(driver_, "wait 0.5");
+    EXPECT_EQ(only("tag=23")["actions"], 1);
+    sprite->stopAllActions();
+    EXPECT_EQ(only("tag=23")["actions"], 0);
+}
+
+TEST_F(NodesTest, OwnAnchorAndScaleShapeTheBox) {
+    auto sprite = eng::Sprite::create("play_portrait.png");
+    sprite->setPosition(300, 400);
+    sprite->setScale(2.0f, 0.5f);
+    splashLayer().addChild(sprite, 1, 24);
+    const float w = sprite->getContentSize().width, h = sprite->getContentSize().height;
+
+    struct Case {
+        float anchor;  // on both axes
+        float left, bottom;
+    };
+    // The scaled box is 2w by h / 2, and the anchor says how much of it lies before the position.
+    const Case cases[] = {
+        {0.0f, 300, 400},
+        {0.5f, 300 - w, 400 - h / 4},
+        {1.0f, 300 - 2 * w, 400 - h / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        sprite->setAnchorPoint({c.anchor, c.anchor});
+        const json s = only("tag=24");
+        EXPECT_EQ(s["world"], json::array({300, 400}));
+        EXPECT_EQ(s["bbox"], json::array({c.left, c.bottom, 2 * w, h / 2}));
+    }
+}
+
+TEST_F(NodesTest, AGroupMovesAndHidesItsChildren) {
+    auto group = eng::Node::create();
+    group->setPosition(100, 50);
+    group->setScale(2.0f);
+    auto child = eng::Sprite::create("play_portrait.png");
+    child->setPosition(10, 20);
+    group->addChild(child, 0, 26);
+    splashLayer().addChild(group, 1, 25);
+
+    json c = only("tag=26");
+    const float w = c["size"][0], h = c["size"][1];
+    EXPECT_EQ(c["layer"], "SplashActivity");
+    EXPECT_EQ(c["pos"], json::array({10, 20}));
+    // The group doubles the child's offset before its own position is added.
+    EXPECT_EQ(c["world"], json::array({120, 90}));
+    EXPECT_EQ(c["bbox"], json::array({120 - w, 90 - h, 2 * w, 2 * h}));
+    EXPECT_EQ(c["shown"], true);
+
+    // "visible" is the node's own switch; "shown" also asks the ancestors.
+    group->setVisible(false);
+    c = only("tag=26");
+    EXPECT_EQ(c["visible"], true);
+    EXPECT_EQ(c["shown"], false);
+    EXPECT_EQ(only("tag=25")["visible"], false);
+    EXPECT_EQ(nodes("shown=false").size(), 2u);
+}
+
 TEST_F(NodesTest, BoxesAndWorldPointsFollowTheAncestors) {
     // A squeezed layer: the box is carried through the layer's scale about its centre.
     splashLayer().setScale(1.0f, 0.5f);
-    const json play = nodes("texture=play_portrait.png")[0];
+    const json play = only("texture=play_portrait.png");
     const float w = play["size"][0], h = play["size"][1];
     // The layer scales about its centre, at y = 1024 / 2 = 512. The button lies 335 below it,
     // which shrinks to 167.5, so the world y is 344.5.
@@ -142,21 +261,38 @@
     label->setTag(13);
     splashLayer().addChild(label, 7);
 
-    const json i = nodes("tag=11")[0];
+    const json i = only("tag=11");
     EXPECT_EQ(i["class"], "MenuItemImage");
     EXPECT_EQ(i["enabled"], false);
     EXPECT_EQ(i["selected"], false);
     EXPECT_EQ(i["texture"], "play_portrait.png");
-    const json b = nodes("tag=12")[0];
+    const json b = only("tag=12");
     EXPECT_EQ(b["percent"], 40);
     EXPECT_EQ(b["texture"], "play_portrait.png");
-    const json l = nodes("tag=13")[0];
+    const json l = only("tag=13");
     EXPECT_EQ(l["text"], "Hello");
     EXPECT_EQ(l["font"], "GROBOLD");
     EXPECT_EQ(l["fontSize"], 31);
     // A label still has the "texture" key, but with null in it.
     EXPECT_TRUE(l["texture"].is_null());
-    EXPECT_EQ(nodes("class=Menu")[0]["layer"], "SplashActivity");
+    EXPECT_EQ(only("class=Menu")["layer"], "SplashActivity");
+
+    // Read again after a change, the same nodes report their new values.
+    item->setEnabled(true);
+    item->selected();
+    const json held = only("tag=11");
+    EXPECT_EQ(held["enabled"], true);
+    EXPECT_EQ(held["selected"], true);
+    // The bar clamps what it is given to 0..100.
+    bar->setPercentage(140);
+    EXPECT_EQ(only("tag=12")["percent"], 100);
+    bar->setPercentage(-5);
+    EXPECT_EQ(only("tag=12")["percent"], 0);
+    label->setString("Bye");
+    label->setFontSize(24);
+    const json renamed = only("tag=13");
+    EXPECT_EQ(renamed["text"], "Bye");
+    EXPECT_EQ(renamed["fontSize"], 24);
 }
 
 TEST_F(NodesTest, TreeListsChildrenInDrawingOrderWithStableIds) {
@@ -174,6 +310,16 @@
     // have it.
     EXPECT_EQ(driver_.state()["tree"]["children"][0]["children"][0]["id"],
               layer["children"][0]["id"]);
+
+    // A new z counts as a new arrival: level with the two older sprites, it is now drawn after
+    // both. The ids move with the nodes.
+    back->setZOrder(0);
+    const json moved = driver_.state()["tree"]["children"][0]["children"];
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]["id"], layer["children"][1]["id"]);
+    EXPECT_EQ(moved[1]["id"], layer["children"][2]["id"]);
+    EXPECT_EQ(moved[2]["id"], layer["children"][0]["id"]);
+    EXPECT_EQ(moved[2]["z"], 0);
 }
 
 TEST_F(NodesTest, SceneCommandRunsTheNewSceneAtOnce) {
@@ -248,6 +394,20 @@
     a = ok(driver, "nodes tag=31")["nodes"];
     EXPECT_EQ(a[0]["animation"], "Lift");
 
+    // Another animation takes the track over, an unknown name changes nothing, and a cleared
+    // track is reported as null again.
+    arm->setAnimation(0, "Grow", true);
+    ok(driver, "frames 1");
+    EXPECT_EQ(ok(driver, "nodes tag=31")["nodes"][0]["animation"], "Grow");
+    arm->setAnimation(0, "Nowhere", true);
+    ok(driver, "frames 1");
+    EXPECT_EQ(ok(driver, "nodes tag=31")["nodes"][0]["animation"], "Grow");
+    arm->clearTracks();
+    ok(driver, "frames 1");
+    a = ok(driver, "nodes tag=31")["nodes"];
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0]["animation"].is_null());
+
     const json m = ok(driver, "nodes tag=32")["nodes"];
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["skeleton"]["loaded"], false);
